Some Minimise tests read recorded calls or progress entries by index without first making sure that enough were recorded, so a regression could read past the end instead of failing cleanly. They should fail properly. The long-search test should also pin where its first search ends, because the sum alone fits two places.

`tried` and `entries` are plain `std::vector`s, so `operator[]` beyond their size is undefined behaviour. The two accuracy tests read `residuals.tried[1][0]` straight after the call of `minimise`. If a regression made the minimisation stop after one residual computation, they would read past the end. The long-search test does have a guard, but it asks for at least 2 entries and then reads `entries[2]` and `entries[3]`. With 2 entries the present `ASSERT_GE` passes and the next reads are out of bounds. The new lines stop the test at that assertion, because 2 is less than 4.

I use `ASSERT_GE` rather than `EXPECT_GE`, because the reads must not happen after a failure. In the long-search test I could just write 4 for 2, but then the bound and the indices could drift apart again. A small array of the expected iterations, 0, 1, 2, 0, gives both the bound and the comparisons, so they always agree. For the accuracy tests a bound of 2 is exactly what index 1 needs. I ask for a minimum and not an exact count, because the number of later calls is not their subject.

The same test has a second weakness. With p cubed written as c, the sum of squares for this data is 5c² - 79c + 312.5, which takes the value 202.94179 at two places. One is p near 1.154, before the minimum near 1.99, and the other is p near 2.425, beyond it. Only the second is more than the accuracy of 2 away from the start at 0.2. A search that ended near 1.154 would satisfy the present check of the sum, although it had moved less than one unit.

The expected place follows from the data. The forward difference from 0.2 to 2.2 has slope 5.32, so the linearised step is 39.46 / 26.6, about 1.483, and 1.5 times that leads to about 2.4252. Putting this value into the formula gives the recorded sum again, so both checks describe the same point. `kIterated` is a suitable tolerance, as it is for the sum, and it separates the two places easily. The checks of the passes and evaluations stay as they are.

@@ -12,12 +12,14 @@
   // 1E-4 / (1 + 200) is below 1E-6: the first difference is taken with 1E-5 * 200.
   ModelResiduals residuals(constant, {0, 1}, {200.5, 201.5}, {1, 1});
   minimise(residuals, {200}, {1E-4});
+  ASSERT_GE(residuals.tried.size(), 2U);
   EXPECT_EQ(residuals.tried[1][0], 200 + 1E-5 * 200);
 }
 
 TEST(Minimise, KeepsAnAccuracyThatIsJustLargeEnough) {
   ModelResiduals residuals(constant, {0, 1}, {200.5, 201.5}, {1, 1});
   minimise(residuals, {200}, {3E-4});
+  ASSERT_GE(residuals.tried.size(), 2U);
   EXPECT_EQ(residuals.tried[1][0], 200 + 3E-4);
 }
 
@@ -54,12 +56,16 @@
   // from MinimiseStagesTest.py.
   ModelResiduals residuals(cubed, {1, 2}, {8.5, 15.5}, {1, 1});
   const Fit fit = minimise(residuals, {0.2}, {2});
-  ASSERT_GE(fit.log.entries.size(), 2U);
-  EXPECT_EQ(fit.log.entries[0].iteration, 0);
-  EXPECT_EQ(fit.log.entries[1].iteration, 1);
+  // After the second iteration the test ends the pass; the last 0 is of the second pass.
+  const int iterations[] = {0, 1, 2, 0};
+  ASSERT_GE(fit.log.entries.size(), std::size(iterations));
+  for (std::size_t k = 0; k < std::size(iterations); ++k) {
+    EXPECT_EQ(fit.log.entries[k].iteration, iterations[k]) << k;
+  }
   EXPECT_NEAR(fit.log.entries[1].sum, 202.94179014648407, kIterated);
-  EXPECT_EQ(fit.log.entries[2].iteration, 2);  // after the second the test ends the pass
-  EXPECT_EQ(fit.log.entries[3].iteration, 0);  // of the second pass
+  // The sum is the same at 1.154, short of the minimum at 1.99: the place tells how far the search went. The
+  // difference from 0.2 to 2.2 makes the first step 39.46 / 26.6.
+  EXPECT_NEAR(fit.log.entries[1].X[0], 0.2 + 1.5 * 39.46 / 26.6, kIterated);
   EXPECT_EQ(fit.result.passes, 4);
   EXPECT_EQ(fit.result.evaluations, 48);
 }
